The exclusion-zone digitizing tests barely check what is left behind when a zone is not saved. After two vertices they only look for a question box. They never save again after a failed write, never answer No once a zone is stored, and never cancel the chooser after an earlier choice. A leftover block, chosen position or rubber-band line could send the next zone to the wrong block unnoticed. Please cover one- and two-vertex rings, from the pop-up too, and these three cases, confirming that saved zones stay intact and that digitizing can start again.

The weak spot is what happens after a zone is given up. In FewVerticesOrNoSaveNothingAndAFailedWriteIsReported, two clicks are followed by a right press, and the one expectation for that step is that msgBoxes() is empty. The comment above it also says that the mode ends, but no check beside it says so. I want that claim to be checked where it is made.

Digitizing leaves state in several places on the main window. The Tools_DigitizeExclusion item is ticked, toolbar button 3 is off, DigitizeLine holds segments above its template, and SelectedBlock may hold a block number. The header of MainForm describes SelectedBlock as 0 when no block is being worked on. An abandoned zone has to reset these just as a saved one does, otherwise the next zone starts from leftovers.

I put those four expectations into one fixture helper, expectDigitizingEnded, because several endings need the same answer. It takes a short text that is streamed into each expectation, so a failure says which ending left something behind. Without that text, a failure inside the helper would only give the helper's own line number. The alternative is to repeat the four lines after each ending, which makes it easy to forget one of them.

The second helper, digitizeTooFewVertices, clicks one or two vertices eastwards from a given easting and closes with button 2. With x = 501100 and two vertices it clicks 501100 and 501300 at northing 4800100, which are exactly the points the present test clicks by hand. The existing case therefore keeps its input, and the one-vertex ring is the same call with a different count. The fixture comment counts its helpers, so it has to say five instead of three.

For the two-vertex ring the difference is easy to see. Under the present lines, a program that drops the ring but leaves a segment in DigitizeLine, so that UBound() is 1, passes that step, because the message box list is still empty. Under the new lines the same program fails at the expectation that UBound() is 0. Since the loop runs with one vertex and then with two, the second pass also shows that the tool starts again after the first drop.

I leave out a ring with no vertices at all. The comment about fewer than three vertices probably covers it, but a right press on an untouched map is a slightly different gesture, and I would rather check how the map tool treats it before fixing an expectation. One and two vertices are the cases in which something has been placed and must be thrown away.

The pop-up route deserves its own case, because there the block is known before the first click. If a dropped ring left SelectedBlock at 2, a zone started afterwards from the Tools menu could go to FIELD2 without asking. The new test drops a two-vertex ring started for block 2, then digitizes a triangle from the Tools menu and has the chooser pick block 1. A queued modal handler that is never used fails the test, so a skipped chooser cannot pass unnoticed. The test also expects block 2's file to be empty and its zone count to be 0.

The chooser has a similar trap. The public members of SelectionForm keep their values after the form is released, so Selection can still hold 2 from an earlier zone when the next chooser is cancelled. The documentation of chooseLoadedBlock promises 0 for a chooser closed without a choice. WithTwoBlocksTheChooserComesWhenTheZoneIsClosed already accepts block 2, which makes its end the natural place for a second zone whose chooser is rejected.

After that rejection I expect three things. There is still one message box in total, which is the question for the first zone. The bytes of block 2's file equal the copy taken before the second triangle, and block 1's file is still empty. Comparing the whole file is stricter than looking for one line, since it also catches an added zone or a rewritten one.

Answering No is different once a zone is already in the file. The existing No case starts from a block without a file, so it cannot show that stored data survives. The new test saves the triangle at 501100, answers No to one at 501300, and expects the same file and a zone count of 1. Then it answers Yes to the triangle at 501300. Its clicks are (501300, 4800100), (501700, 4800100) and (501500, 4800500), and because counter-clockwise clicks are stored reversed, the zone starts with "2   501500.0  4800500.0". A refused zone that used up a number would give 3 there.

The failed write currently ends with a zone count of 0 and no segments left. That says nothing about whether the user can recover. I remove the folder that blocks FIELD1.xcl with QDir::rmdir, which succeeds only on an empty folder, and digitize the same triangle again. The file should then hold three lines, beginning with "1   501300.0  4800500.0", and the block should hold one zone. If the failure had advanced the numbering, the first field would show it.

The counts of message boxes need care, because msgBoxes() accumulates over a whole test. The failed-write step reads index 2 after asserting a size of 3, so the retry has to come after those checks. Saving then adds one question and brings the size to 4. For the same reason the No case with a stored zone is a separate test, so that no index in the existing one shifts.

Every existing expectation keeps its meaning. The segment check after the failed write moves into the helper, which still compares UBound() with 0 and adds the tick, the toolbar button and SelectedBlock. The two-vertex check keeps its condition, and its failure text names the vertex count of the current pass. Nothing in the program itself needs to change, since the headers describe the behaviour that these cases expect.

What I infer and do not know outright is that the dropped ring and the failed write go through the same clean-up as a saved zone. The header comment says that the commands end their mode while the item is ticked, so this is probably so, and running the suite is the check. If one of these endings does leave something behind, the streamed text points straight at it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fixture over AgnavCommandsTest with three helpers: one loads blocks side by side, one clicks a
-// triangle into the map and closes it, and one reads back a block's exclusion file.
+// Fixture over AgnavCommandsTest with five helpers: one loads blocks side by side, one clicks a
+// triangle into the map and closes it, one does the same with too few vertices for a zone, one
+// checks that digitizing left nothing behind, and one reads back a block's exclusion file.
 class ExclusionDigitizing : public AgnavCommandsTest
 {
 protected:
@@ -49,6 +50,23 @@
         // Button 2 closes the ring, and its coordinates are not used. Any save question is raised
         // here, so an answer must already be queued.
         MapView::instance().Picture1_MouseDown(2, 0, 0.0f, 0.0f);
+    }
+    // One or two vertices going east from x, closed by a right press: no zone.
+    void digitizeTooFewVertices(double x, int vertices)
+    {
+        for (int v = 0; v < vertices; ++v) {
+            MapView::instance().Picture1_MouseDown(1, 0, float(x + 200 * v), 4800100.0f);
+        }
+        MapView::instance().Picture1_MouseDown(2, 0, 0.0f, 0.0f);
+    }
+    // The window once digitizing is over, whether or not the zone was saved.
+    void expectDigitizingEnded(const char* when)
+    {
+        MainForm& window = form();
+        EXPECT_FALSE(window.Tools_DigitizeExclusion->isChecked()) << when;
+        EXPECT_TRUE(window.Toolbar->Enabled(3)) << when;
+        EXPECT_EQ(window.DigitizeLine.UBound(), 0) << when;
+        EXPECT_EQ(window.SelectedBlock, 0) << when;
     }
     QByteArray exclusionFile(int b) const
     {
@@ -121,6 +139,17 @@
     EXPECT_TRUE(exclusionFile(1).isEmpty());
     EXPECT_TRUE(exclusionFile(2).contains("1   502100.0  4800100.0\r\n"));
     EXPECT_EQ(agnavData().Blocks[2].ExclusionZoneCount, 1);
+
+    // The chooser's Selection outlives the form. A second zone whose chooser is cancelled must
+    // not fall back on the block chosen for the first.
+    const QByteArray saved = exclusionFile(2);
+    window.Tools_DigitizeExclusion_Click();
+    onModal<SelectionForm>([](SelectionForm& chooser) { chooser.reject(); });
+    digitizeTriangle(502100);
+    EXPECT_EQ(msgBoxes().size(), 1u) << "only the first zone's question";
+    EXPECT_EQ(exclusionFile(2), saved) << "the earlier choice is not used again";
+    EXPECT_TRUE(exclusionFile(1).isEmpty());
+    expectDigitizingEnded("after the cancelled chooser");
 }
 
 TEST_F(ExclusionDigitizing, ThePopUpKnowsItsBlockFromTheStartAndASecondZoneFollowsTheFirst)
@@ -162,6 +191,58 @@
     EXPECT_EQ(window.SelectedBlock, 0);
 }
 
+// The pop-up's block goes with its dropped ring: the next zone from the Tools
+// menu asks for its block again.
+TEST_F(ExclusionDigitizing, APopUpRingOfTooFewVerticesLeavesTheNextZoneToTheChooser)
+{
+    loadBlocks(2);
+    MainForm& window = form();
+    window.SelectedLayer = 2;
+    window.PopUp_DigitizeExclusion_Click();
+    ASSERT_TRUE(window.Tools_DigitizeExclusion->isChecked());
+    digitizeTooFewVertices(502100, 2);
+    EXPECT_TRUE(msgBoxes().empty());
+    expectDigitizingEnded("after the dropped pop-up ring");
+
+    window.Tools_DigitizeExclusion_Click();
+    onModal<SelectionForm>([](SelectionForm& chooser) {
+        chooser.Selection = 1;
+        chooser.accept();
+    });
+    queueMsgBoxAnswer(vbYes);
+    digitizeTriangle(501100);
+    EXPECT_TRUE(exclusionFile(1).contains("1   501100.0  4800100.0\r\n"));
+    EXPECT_TRUE(exclusionFile(2).isEmpty()) << "nothing for the pop-up's block";
+    EXPECT_EQ(agnavData().Blocks[2].ExclusionZoneCount, 0);
+}
+
+// A zone answered No after another was saved: the saved one stays as it is,
+// and the refused one uses up no number.
+TEST_F(ExclusionDigitizing, AZoneAnsweredNoLeavesTheSavedZoneAndTheNumberingAlone)
+{
+    loadBlocks(1);
+    MainForm& window = form();
+    window.Tools_DigitizeExclusion_Click();
+    queueMsgBoxAnswer(vbYes);
+    digitizeTriangle(501100);
+    const QByteArray saved = exclusionFile(1);
+    ASSERT_FALSE(saved.isEmpty());
+
+    window.Tools_DigitizeExclusion_Click();
+    queueMsgBoxAnswer(vbNo);
+    digitizeTriangle(501300);
+    EXPECT_EQ(exclusionFile(1), saved);
+    EXPECT_EQ(agnavData().Blocks[1].ExclusionZoneCount, 1);
+    expectDigitizingEnded("after No");
+
+    window.Tools_DigitizeExclusion_Click();
+    queueMsgBoxAnswer(vbYes);
+    digitizeTriangle(501300);
+    EXPECT_TRUE(exclusionFile(1).startsWith(saved));
+    EXPECT_TRUE(exclusionFile(1).contains("\r\n2   501500.0  4800500.0\r\n")) << "numbered 2, not 3";
+    EXPECT_EQ(agnavData().Blocks[1].ExclusionZoneCount, 2);
+}
+
 // A block whose exclusion-zone file already held zones it had not loaded:
 // the new zone follows them in the file, and the block then holds, draws and
 // lists them all, so "Load Exclusion Zones" (off once zones are loaded) hides
@@ -218,13 +299,15 @@
 {
     loadBlocks(1);
     MainForm& window = form();
-    window.Tools_DigitizeExclusion_Click();
-    MapView::instance().Picture1_MouseDown(1, 0, 501100.0f, 4800100.0f);
-    MapView::instance().Picture1_MouseDown(1, 0, 501300.0f, 4800100.0f);
-    MapView::instance().Picture1_MouseDown(2, 0, 0.0f, 0.0f);
     // A ring of fewer than three vertices is dropped on close, with no question, and the mode
     // ends.
-    EXPECT_TRUE(msgBoxes().empty()) << "two vertices are dropped without a question";
+    for (int vertices = 1; vertices <= 2; ++vertices) {
+        window.Tools_DigitizeExclusion_Click();
+        ASSERT_TRUE(window.Tools_DigitizeExclusion->isChecked());
+        digitizeTooFewVertices(501100, vertices);
+        EXPECT_TRUE(msgBoxes().empty()) << "dropped without a question, vertices: " << vertices;
+        expectDigitizingEnded("after too few vertices");
+    }
 
     // The tool is clicked again because the previous close ended the mode.
     window.Tools_DigitizeExclusion_Click();
@@ -246,7 +329,20 @@
     ASSERT_EQ(msgBoxes().size(), 3u);
     EXPECT_TRUE(msgBoxes()[2].prompt.startsWith("Error: ")) << msgBoxes()[2].prompt.toStdString();
     EXPECT_EQ(agnavData().Blocks[1].ExclusionZoneCount, 0) << "the block holds only what was written";
-    EXPECT_EQ(window.DigitizeLine.UBound(), 0);
+    expectDigitizingEnded("after a failed write");
+
+    // With the folder out of the way the same triangle is saved, as the block's first zone.
+    ASSERT_TRUE(QDir(workDir()).rmdir("FIELD1.xcl"));
+    window.Tools_DigitizeExclusion_Click();
+    queueMsgBoxAnswer(vbYes);
+    digitizeTriangle(501100);
+    EXPECT_EQ(msgBoxes().size(), 4u) << "one more question and no further error";
+    EXPECT_EQ(exclusionFile(1),
+        "1   501300.0  4800500.0\r\n"
+        "1   501500.0  4800100.0\r\n"
+        "1   501100.0  4800100.0\r\n")
+        << "the failed write used up no number";
+    EXPECT_EQ(agnavData().Blocks[1].ExclusionZoneCount, 1);
 }
 
 namespace {
